Tests can make a service call fail, hang up half-way, come back oversized or wait until released, but a stored file under /zor/files/ is always sent at once and intact. How the client copes with a picture that is late, broken or too large therefore cannot be tested. Let the existing overrides and holds work on a stored file, addressed by its full path, such as /zor/files/a.png. An oversized file should keep its own content type. File requests must stay out of the recorded requests and requestReceived, and a name that is not stored still gets a plain 404.

When the requested file is stored, handle writes it to the responder itself, with responder.write(it->first, it->second), and returns. Neither answer nor respond is involved. Those two functions give calls and routed requests their test controls: answer looks for an override, and respond parks a reply whose call is held. A file request reaches neither, so no setting a test makes can affect it.

This matters because files are part of what the client receives. The car-move handlers, for instance, add a JPEG with addFile and hand the client a link made from the base URL, /zor/files/ and the name. A test can break the call that delivers such a link, but not the download that follows it. The client probably has separate code for a picture that fails or arrives late, and that code can only be exercised with an intact picture today.

The smallest solution is to send stored files through the same two functions. handle builds a CallRequest for the file, passes answer a lambda that produces the stored bytes with their content type, and gives the result to respond. Every override kind then becomes available, as do hold, release, releaseFirst and heldCount, because they all match on the call's name. I prefer this to separate override and hold tables for files, which would duplicate the logic and require new public functions.

The name needs some care. A short form such as files/a.png could also be the name of a call, since call names are whatever follows the call prefix. I use the full path instead, so a test writes failWithStatus with /zor/files/a.png. It is the path the client requests, it contains the name given to addFile, and ordinary call names do not begin with a slash. A small helper, isFileCall, checks for the file prefix, so the two later places that treat files differently share one test.

The first of those places is respond. It appends every request to m_requests, logs it and emits requestReceived. If files went through unchanged, every picture would appear in requests() and trigger the signal, and a test that counts either could fail merely because a screen loads images. I therefore put the recording, the log line and the signal under a condition that excludes files. The holding code below stays outside that condition, so a held file is still parked. Calls and routed requests keep the same order: record, log, emit, then hold or send.

The second place is the Oversize override. For a call, it pads a success envelope, which is JSON. Sent in place of a JPEG, that would be wrong in two ways at once, and a client could reject it for its type without ever checking its size. For a file I take the normal reply instead and extend its body with zero bytes to the requested size. The content type stays the file's own, so the size is the only thing out of the ordinary. leftJustified does not truncate by default, so a file that already has the requested length or more is sent as it is.

As an example, take a.png stored with 10 bytes as image/png. After failWithStatus for /zor/files/a.png with 500, the present code still sends the 10 bytes with status 200. With the change, answer finds the override and the client gets status 500. After replyOversize with 1000, the present code again sends 10 bytes, while the new code sends 1000: the 10 stored bytes and 990 zero bytes, still as image/png. Without an override or a hold, the lambda's reply has status 200 and the stored body and type, so the client gets what it gets today.

A name that is not stored keeps its early return with a 404, ahead of all of this. An override or hold set for such a name has no effect. I accept that, because a missing file is already a failure a test can produce by asking for a name nobody added, and leaving the branch alone keeps its reply exactly as it is. The overrides that send an envelope do so for a file as well, which is a reasonable way to imitate a server that answers a picture request with JSON.

The CallRequest for a file carries little: its call is the path, and authOk is true because files have no authentication block. I leave the method empty, since the request is never recorded or logged. The comment in respond that says every request is recorded becomes false, so I reword it, and the comments at the top and in setOverride should mention the full-path name.

Tests should pin down an untouched file's status, body and type, then a failing status, a cut body and an oversized file with its type intact. Another should hold a file, wait for heldCount to reach 1, release it and compare the bytes. Finally, a plain file download should leave requests() unchanged and emit no requestReceived.

@@ -4,7 +4,8 @@
  * with info and auth taken from multipart parts on POST or from the query on GET. answer applies
  * any override for the call before the normal handler, and envelope wraps the JSON and picks its
  * content type. respond records the request, emits requestReceived, and either sends the reply or
- * parks it while the call is held, until release or releaseFirst sends it.
+ * parks it while the call is held, until release or releaseFirst sends it. Stored files can be
+ * overridden and held too, under their full path, but they are neither recorded nor announced.
  */
 #include "devserver.h"
 
@@ -37,6 +38,13 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     return doc.isObject() ? doc.object() : QJsonObject();
 }
+
+// Whether a call's name stands for a stored file. Files go by their full path (/zor/files/a.png),
+// which keeps them apart from the names of the service's calls.
+bool isFileCall(const QString &call)
+{
+    return call.startsWith(kFilePrefix);
+}
 } // namespace
 
 CallReply CallReply::json(const QJsonObject &object)
@@ -122,7 +130,8 @@
 void DevServer::setOverride(const QString &call, const Override &override)
 {
     // One override per call: a later one replaces an earlier one of any kind, and it stays until
-    // clearOverrides.
+    // clearOverrides. A stored file is overridden under its full path, such as
+    // /zor/files/a.png.
     m_overrides.insert(call, override);
 }
 
@@ -309,7 +318,19 @@
             responder.write(QHttpServerResponder::StatusCode::NotFound);
             return;
         }
-        responder.write(it->first, it->second);
+        // The full path serves as the call's name, so a test can override or hold a file as it
+        // does a call.
+        CallRequest call;
+        call.call = path;
+        // Files carry no authentication block.
+        call.authOk = true;
+        const CallReply reply = answer(call, [&] {
+            CallReply file;
+            file.contentType = it->second;
+            file.body = it->first;
+            return file;
+        });
+        respond(call, reply, std::move(responder), false);
         return;
     }
     if (const Route *route = routeFor(path)) {
@@ -380,17 +401,21 @@
                         QHttpServerResponder &&responder,
                         bool logged)
 {
-    // Every request is recorded, held or not, before requestReceived is emitted, so a slot that
-    // reads lastRequest or requestCount already sees it.
-    m_requests.append(call);
-    if (logged) {
-        qCInfo(lcDevServer) << call.method << call.call << "status" << reply.status
-                            << (call.authOk ? "auth ok" : "auth refused");
-    } else {
-        // Maps ask for tiles by the dozen: those lines only when asked for.
-        qCDebug(lcDevServer) << call.method << call.call << "status" << reply.status;
-    }
-    Q_EMIT requestReceived(call.call);
+    // Stored files are left out of the record and the signal: a test that counts requests must
+    // not see the pictures its screens load.
+    if (!isFileCall(call.call)) {
+        // Every other request is recorded, held or not, before requestReceived is emitted, so a
+        // slot that reads lastRequest or requestCount already sees it.
+        m_requests.append(call);
+        if (logged) {
+            qCInfo(lcDevServer) << call.method << call.call << "status" << reply.status
+                                << (call.authOk ? "auth ok" : "auth refused");
+        } else {
+            // Maps ask for tiles by the dozen: those lines only when asked for.
+            qCDebug(lcDevServer) << call.method << call.call << "status" << reply.status;
+        }
+        Q_EMIT requestReceived(call.call);
+    }
 
     if (m_holding.contains(call.call)) {
         // The socket is read before the responder is moved into shared ownership, and it is kept
@@ -467,6 +492,13 @@
         return r;
     }
     case Override::Oversize: {
+        if (isFileCall(call.call)) {
+            // A file keeps its own bytes and content type and is padded with zero bytes, so only
+            // its size is out of the ordinary. One already that long is sent as it is.
+            CallReply r = normal();
+            r.body = r.body.leftJustified(override->size, '\0');
+            return r;
+        }
         // A well-formed success envelope, only too large: padded as bytes, since turning
         // megabytes of text into JSON would cost the test seconds under the sanitizers.
         CallReply r = envelope(call, success());
